The small-movie test for the loading bars measures each bar's fill from left to right only. A photo's bar could be drawn above or below its photo and the test would still pass. In a thumbnail cell, the vertical check is a bottom edge guessed from a fixed height of 5 pixels, and the top is not checked.

Please have the test also check the fill's real top and bottom against the photo and against the cell, at each size it already runs. These sizes leave the bars little room, so a vertical slip should fail the test. Keep the existing checks.

The test claims that the loading bars stay on their photo and in their cells, but the helper behind it, `FillSpan`, answers only half of that. It finds the bar, its `bar` child and the shape placed inside, then adds up the `X` offsets and the horizontal bounds. It returns a pair of left and right, so a caller has no vertical position to compare with anything.

For `PROGIMG` this means no vertical check at all. The three general expectations use `FrImg.Left`, `FrImg.Right` and a width above 0, and the fourth fixes the width at 100 where the photo has room. If the bar's `Y` were 500 pixels below a 64-pixel photo, all four would still hold, because none of them depends on `Y`.

The cell's bar fares slightly better. `loader->Y + 5` must not pass the cell's lower half, which assumes that the bar starts at the loader's own origin and is 5 pixels high. Take a cell of 20, where the limits are -10 and 10. A loader at `Y` -14 gives -9 and passes, although its fill would begin 4 pixels above the cell if the inner offsets are 0. A loader at `Y` 5 gives exactly 10 and passes, even if its shape were 200 twips high and really ended at 15.

The helper already holds everything needed to close this gap. `TPlaced` carries `Y` beside `X`, and `ShapeBounds` has `YMin()` and `YMax()`. I therefore let it return all four sides in a small struct, `TFillBox`, and rename it `FillBox`. A second helper for the vertical span would repeat the same lookup and the same failure messages. A tuple of four ints would make it easy to swap two sides at the call, while `photo.Top` and `inCell.Bottom` read plainly. `Width()` and `Height()` replace the subtractions in the expectations. With `std::pair` gone, `<utility>` has no further use here.

The vertical sum mirrors the horizontal one: the bar's `Y`, the fill's `Y`, the shape's `Y` and then the bounds divided by 20. With the inner offsets at 0 and bounds of 0 to 200 twips, the loader at `Y` 5 now gives a `Bottom` of 15, which is over the limit of 10 and fails. The loader at -14 gives a `Top` of -14, which is under -10 and fails too. The photo's fill has to lie between `FrImg.Top` and `FrImg.Bottom`, so a bar 500 pixels too low no longer passes.

The division by 20 drops a fraction of a pixel, so an overhang smaller than one pixel can go unnoticed. The horizontal checks have the same tolerance, and I keep both axes alike instead of making one stricter. When the bar, its fill or its shape is missing, the helper still records the failure and returns a box of zeros. The width and height expectations then fail as well, so a missing bar cannot look like one that fits.

I keep the `loader->Y + 5` expectation as it stands. It pins the bar's placement separately from the shape, and the measured `Bottom` complements it. The widths of 100 and 80 and their conditions also stay the same, with only the source of the number changing. The existing list of sizes is enough, since a cell of 20 and a photo of 64 are the minimums that `ThumbSizeRange` and `PhotoSizeRange` allow.

Two assumptions remain to be confirmed by a run. `FrImg` is probably an ordinary rectangle whose `Top` and `Bottom` use the same main-timeline pixels as its `Left` and `Right`. The builder probably also keeps both bars inside vertically, as the 5-pixel check already suggests for the cell. What the test should pin down is the drawn fill: inside its photo or cell on all four sides, and at least one pixel in each direction.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "ControlsMovie.h"
 #include "swf/ShapeRecords.h"
@@ -12,22 +11,31 @@
 
 namespace {
 
-// Left and right, in pixels of the timeline it is placed on, of a progress bar's fill.
-std::pair<int, int> FillSpan(const TMovieIndex& m, const std::string& bar, uint16_t sprite = 0) {
+// The sides of a progress bar's fill, in pixels of the timeline the bar is placed on.
+struct TFillBox {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Measured from the fill's shape; all zeros, with a failure recorded, when there is none.
+TFillBox FillBox(const TMovieIndex& m, const std::string& bar, uint16_t sprite = 0) {
     auto p = m.Find(bar, sprite);
     auto fill = m.Find("bar", p ? p->Id : 0);
     if (!p || !fill) {
         ADD_FAILURE() << bar << " has no fill";
-        return {0, 0};
+        return {};
     }
     auto placed = m.Placed(fill->Id);
     auto* shape = placed.empty() ? nullptr : m.As<TSWFDefineShape>(placed.front().Id);
     if (!shape) {
         ADD_FAILURE() << bar << "'s fill has no shape";
-        return {0, 0};
+        return {};
     }
-    const int left = p->X + fill->X + placed.front().X;
-    return {left + shape->ShapeBounds.XMin() / 20, left + shape->ShapeBounds.XMax() / 20};
+    const int x = p->X + fill->X + placed.front().X;
+    const int y = p->Y + fill->Y + placed.front().Y;
+    const TSWFRect& bounds = shape->ShapeBounds;
+    return {x + bounds.XMin() / 20, x + bounds.XMax() / 20, y + bounds.YMin() / 20, y + bounds.YMax() / 20};
 }
 
 }  // namespace
@@ -42,26 +50,32 @@
         g.Build();
         ASSERT_TRUE(g.Movie);
         SCOPED_TRACE(std::to_string(z.Photo) + " " + std::to_string(z.Thumb));
-        const auto [left, right] = FillSpan(*g.Movie, "PROGIMG");
-        EXPECT_GE(left, g.F.FrImg.Left);
-        EXPECT_LE(right, g.F.FrImg.Right);
-        EXPECT_GT(right - left, 0);
+        const TFillBox photo = FillBox(*g.Movie, "PROGIMG");
+        EXPECT_GE(photo.Left, g.F.FrImg.Left);
+        EXPECT_LE(photo.Right, g.F.FrImg.Right);
+        EXPECT_GT(photo.Width(), 0);
+        EXPECT_GE(photo.Top, g.F.FrImg.Top);
+        EXPECT_LE(photo.Bottom, g.F.FrImg.Bottom);
+        EXPECT_GT(photo.Height(), 0);
         if (z.Photo + 14 >= 110) {
-            EXPECT_EQ(right - left, 100) << "a photo that holds it keeps the full bar";
+            EXPECT_EQ(photo.Width(), 100) << "a photo that holds it keeps the full bar";
         }
 
         // The cell's bar about the cell's centre.
         const uint16_t cell = g.Movie->Export("thumb");
         ASSERT_NE(cell, 0);
-        const auto [cl, cr] = FillSpan(*g.Movie, "loader", cell);
-        EXPECT_GE(cl, -(z.Thumb / 2));
-        EXPECT_LE(cr, z.Thumb - z.Thumb / 2);
-        EXPECT_GT(cr - cl, 0);
+        const TFillBox inCell = FillBox(*g.Movie, "loader", cell);
+        EXPECT_GE(inCell.Left, -(z.Thumb / 2));
+        EXPECT_LE(inCell.Right, z.Thumb - z.Thumb / 2);
+        EXPECT_GT(inCell.Width(), 0);
+        EXPECT_GE(inCell.Top, -(z.Thumb / 2));
+        EXPECT_LE(inCell.Bottom, z.Thumb - z.Thumb / 2);
+        EXPECT_GT(inCell.Height(), 0);
         auto loader = g.Movie->Find("loader", cell);
         ASSERT_TRUE(loader);
         EXPECT_LE(loader->Y + 5, z.Thumb - z.Thumb / 2) << "the bar's bottom inside the cell";
         if (z.Thumb >= 100) {
-            EXPECT_EQ(cr - cl, 80);
+            EXPECT_EQ(inCell.Width(), 80);
         }
         // The loading text where it fits in the cell, or none.
         if (auto text = g.Movie->Find("nowloading", cell)) {
